The rate tests stop at 32767, although SET_RATE takes any 16-bit rate from 37 up. Cover the highest rate, 65535, checking both the period it gives and that real playback keeps its deadlines when a level is barely longer than one pattern pass.

SET_RATE takes a std::uint16_t and requires only that the rate be at least 37, with the period defined as 1193180 div RATE. The table in SetRateGivesThePeriod ends at 32767, which is also the largest signed 16-bit value. A division that treated the rate as signed would therefore pass every present case, yet go wrong for the upper half of the permitted range. The top value, 65535, is the sharpest probe: it must give 18, whereas a signed reading would make it -1.

The table entry alone is not enough, because that test scripts its counts. At a period of 18, a pass of 16 writes nearly fills a level, so this is where playback has the least slack. The neighbouring test on real cycles uses a period of 149, where a level spans many passes. I want a second check in which the count falls by one per write, as the fake ports let it do by default.

The expected result can be worked out exactly. The reading in pass k is taken after 16 * k - 1 writes, and a level ends only when that reading lies below its deadline, 18 * n below the opening reading. Level 1 sees 15 and then 31 against 18, so it needs two passes. Levels 2 to 7 need one each; level 7 is the tight one, with 127 against 126. Level 8 sees 143 against 144, so it takes a second pass. That makes ten passes, or 161 cycles with the closing write. If each deadline were instead measured from the end of the previous level, every level would take two passes, sixteen in all.

I use four bytes of 0x0F, so that codes 0 and 15 alternate and each level boundary shows in the rows. Comparing the full list of rows is better than bounding the total, because it also pins down which levels get the extra pass. The program itself should need no change, since both expectations follow from the documented period and the deadline rule.

@@ -163,7 +163,7 @@
   struct Case {
     std::uint16_t rate;  // 0: no SET_RATE after the start-up
     std::uint16_t period;
-  } cases[] = {{0, 149}, {8000, 149}, {3906, 305}, {32767, 36}, {37, 32248}};
+  } cases[] = {{0, 149}, {8000, 149}, {3906, 305}, {32767, 36}, {65535, 18}, {37, 32248}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     // A period other than 149 beforehand, so that the cases expecting 149 cannot pass on a
@@ -221,6 +221,22 @@
   }
 }
 
+// At the highest rate the period of 18 is only two cycles longer than a pass. The reading in pass k
+// lies 16 * k - 1 below the opening one, the deadline of level n 18 * n below it: levels 1 and 8
+// take two passes, the levels between them one.
+TEST_F(PcSound, HighestRateKeepsItsDeadlines) {
+  start();
+  PC_SOUND::SET_RATE(65535);
+  const std::uint64_t before = ports_.cycles();
+  play({0x0F, 0x0F, 0x0F, 0x0F});
+  const std::string code_0 = "XXXXXXX........X", code_15 = "................";
+  EXPECT_EQ(pass_rows(),
+            (std::vector<std::string>{code_0, code_0, code_15, code_0, code_15, code_0, code_15,
+                                      code_0, code_15, code_15}));
+  // Ten passes and the closing write.
+  EXPECT_EQ(ports_.cycles() - before, 161u);
+}
+
 // The eight levels take about 8 * 149 = 1192 cycles. From 30000 the count stays clear of zero,
 // while from 0, 5, 149 and 300 it passes through it within the buffer; the writes must be the
 // same.
